The sync status pill can be tapped, but it paints itself without looking at the pointer, the mouse button or the keyboard focus. Tabbing to it leaves no trace, and hovering only changes the cursor. An enabled pill should show that it is hovered, show more strongly that it is pressed, and carry a visible outline while it has focus. A disabled pill should show none of these.

The pill is a flat QPushButton that does its own painting. paintEvent leaves its event parameter unnamed, so it cannot be passing the event on to QPushButton, and whatever the style would draw for hover, press or focus is lost. What replaces it starts with the theme and a colour chosen from status_.warning, and neither depends on how the user is interacting with the widget. The only hint in the constructor is the pointing hand cursor, which helps neither a keyboard user nor someone who wants to see that a press has registered.

I want to paint the feedback at the start of paintEvent, so that it lies beneath the mark and the text. Handing the background to the style through the base class is the obvious alternative, but QPushButton would also draw its own label, and its look would vary with the platform style. Painting it here keeps the colours with the theme: themeInk with a low alpha gives a tint that should suit both light and dark surfaces, and themeAccent gives a focus outline that is not confused with the warning orange. The states come from isDown(), underMouse() and hasFocus(), so the pill needs no new member.

Take an enabled pill 136 wide and 28 high. Today its background is the same whether it is idle, hovered or pressed. With the new painting, the shape is inset by 1 on each side, which makes it 134 by 26 with a corner radius of 13. Hovering fills it with ink at alpha 20 and pressing at alpha 40. If the ink were pure black on white, the background would go from 255 to 235 and 215. Focus adds a line 1.5 wide around the same shape, with or without the tint. An idle pill without focus gets no extra painting.

Two details need care. The brush has to go back to Qt::NoBrush after the tint, because the marks drawn later probably include closed shapes that would otherwise be filled. Hover also needs a repaint when the pointer enters or leaves. Some styles request that for buttons and others may not, so the constructor sets Qt::WA_Hover itself. Press and focus changes already make Qt repaint a button. All the feedback depends on isEnabled(), since the pointer can rest on a disabled pill and a tint there would promise a tap that does nothing. hasFocus() is also true after a mouse click, so the outline can appear then too; I accept that, because the focus really is on the pill.

A test can grab an enabled pill before and after setDown(true) and expect the images to differ, then disable the pill and check that no tint remains. Giving it focus in an active window should change pixels near the edge. The home and settings screens only call follow() on their pills, so they need no change. The size and the texts are not involved.

@@ -91,6 +91,9 @@
     setObjectName(QStringLiteral("sync-status-pill"));
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() tints the pill under the pointer, so it must run when the pointer enters or
+    // leaves; not every style asks for that.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(28);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Runs for the pill's whole life, but asks for a repaint only while the activity mark shows.
@@ -199,6 +202,26 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The answer to pointer and keyboard, beneath the mark and the text. A disabled pill takes no
+    // tap, so it shows none of it even with the pointer over it.
+    if (isEnabled()) {
+        // Inset by 1, so that the focus line of 1.5 stays inside the widget.
+        const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double radius = outline.height() / 2;
+        if (isDown() || underMouse()) {
+            QColor tint = themeInk(this);
+            tint.setAlpha(isDown() ? 40 : 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(outline, radius, radius);
+            // The marks below are outlines and must not be filled.
+            p.setBrush(Qt::NoBrush);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(themeAccent(this), 1.5));
+            p.drawRoundedRect(outline, radius, radius);
+        }
+    }
     const bool dark = themeIsDark(this);
     const QColor colour = status_.warning ? systemOrange(dark, platformHighContrast()) : themeMuted(this);
     QPen pen(colour, 1.5);
